The timecode tests leave several documented operations of `TimecodeValue` unchecked. Nothing covers `set`, `setFromFrameCount`, `setRateType` or `negate`, negative frame offsets, adding or subtracting when one operand is invalid, or ordering between different rates. It is also not checked that a frame count, a supported rate type or a printed time comes back unchanged after conversion there and back. A mistake in one of these could shift a time or pass off an invalid result as valid. Please cover these cases for the supported rates, keep the existing checks, and leave the class itself alone.

The checks around these places mostly construct a value, possibly combine it, and compare the result with a string from `fields`. That works well for constructors. However, the class can also be changed in place, and I want that path pinned as well. A setter that forgets to carry, or that keeps a part of the previous time, is a different mistake from a wrong constructor.

I therefore add a separate test, `SetsInPlace`, directly before `FrameCounts`. It starts from 05:06:07:08 at rate type 1, so that each part is non-zero and any leftover shows up. Calling `set(0, 0, 59, 30, 3)` must give `00:01:00:00/3`: 30 frames at 30 per second make one second, and 59 plus 1 seconds make a minute. Calling `set` with -1 frames at type 2 must borrow across midnight and give `23:59:59:24/2`.

`setFromFrameCount` gets the same 90000 frames at type 2 that the first check in `FrameCounts` gives to the constructor, and the expected text is the same, `01:00:00:00/2`. I also want one count beyond a day. At 24 frames per second a day has 2073600 frames, so 2073601 must wrap to `00:00:00:01/1`.

For `setRateType` I am deliberately cautious. The header does not say what happens to existing parts when the rate changes: they could be kept and carried, or converted. Using a non-zero time would turn a guess into a requirement. A zero time stays zero under either reading, so the test checks that the rate type becomes 3 and that both rate getters report 30.

The two `getTotalFrames` checks next to my addition in `FrameCounts` use one hour and one second, both with zero frames. They pin the multiplication, but in those two checks the frames part contributes nothing. A round trip is stronger, because building from a count and asking for the total must return the same count. I run it for counts 0, 1 and the last frame of the day at rate types 1, 2 and 3. For type 3 the last count is 30 times 86400 minus 1, which is 2591999, and I also spell out its text as `23:59:59:29/3`. Without that literal, two errors that cancel each other could slip through the round trip.

In the arithmetic test, `plusFrames(a, 30)` and `minusFrames(a, 25)` both take positive counts. A negative count should simply move the other way, so `plusFrames(a, -25)` must match the existing `minusFrames` result, `23:59:59:23/1`, and `minusFrames(a, -30)` must match the existing `plusFrames` result, `00:00:02:06/1`. Reusing those expected strings makes the symmetry obvious and needs no fresh arithmetic from the reader.

Negation belongs in the same place. On a 24-hour clock the negative of a time is the rest of the day, so one second at 24 frames per second becomes `23:59:59:00/1`, and a single frame at 25 becomes `23:59:59:24/2`. The single frame matters because it forces a borrow through frames, seconds, minutes and hours. I add two properties that are easy to get wrong at the edge: midnight negates to midnight rather than to hour 24, and a time added to its own negative gives midnight.

The existing validity checks near `EXPECT_NE(a, b)` clear the flag and show that comparison notices it. I first pin that clearing the flag leaves the parts alone, which `fields` shows as `00:00:01:00/1!`. Then I use that same value as an operand. The header promises that a sum is valid only when both operands are valid at equal frame rates, and that it takes the first operand's rate type. The loop covers an invalid operand on each side for both `add` and `subtract`, plus a subtraction across rates.

For those results I check only `isValid` and `getRateType`. The hours, minutes, seconds and frames of an invalid result are not promised anywhere I know of, so comparing the whole `fields` string would tie the tests to an accident of the implementation.

Ordering across rates needs a decision about what to compare. The header orders values by total frame counts, each at its own rate, and not by elapsed time. One second at 24 frames per second is 24 frames, and so is frame 24 at 25 per second, although the second time is slightly earlier on a clock. So `a <= sameCount` and `a >= sameCount` must both hold, while the strict comparisons must not. One second at 25 is 25 frames, so it orders after one second at 24. I leave equality between `a` and `sameCount` out, since it is a separate question from ordering.

The rate checks just above my addition cover type 3 and the fallback for type 9. I walk through types 1, 2 and 3 with the literal rates 24, 25 and 30, check both getters against them, and convert the stored rate back to its type. Literal values are better here than comparing one function with another, because a shared wrong table would otherwise agree with itself. Since `fps` and `type` carry over between iterations, a conversion that fails to write its output also fails the check.

For text, I print three times with each of `:`, `.` and `;` and parse them into a value that already holds 05:06:07:08. The result must equal the printed value, and `parse` must return true. Two of the times are the last frame of the day at 24 and at 30 frames per second, so any limit that is too strict on the parts would be caught. The target has the same rate type as the source, so this checks the replaced parts and makes no claim about switching rates while parsing. The remaining risk is an expectation stricter than the contract, and I have kept each one to documented behaviour or plain carrying.

@@ -42,6 +42,25 @@
       << fields(extreme);
 }
 
+TEST(TimecodeValue, SetsInPlace) {
+  // The old parts are all non-zero, so that anything left over from them would show.
+  TimecodeValue v(5, 6, 7, 8, 1);
+  v.set(0, 0, 59, 30, 3);
+  EXPECT_EQ(fields(v), "00:01:00:00/3");
+  v.set(0, 0, 0, -1, 2);
+  EXPECT_EQ(fields(v), "23:59:59:24/2");
+  v.setFromFrameCount(90000, 2);
+  EXPECT_EQ(fields(v), "01:00:00:00/2");
+  // A day has 86400 seconds; one frame more wraps to the second frame of the day.
+  v.setFromFrameCount(24 * 86400 + 1, 1);
+  EXPECT_EQ(fields(v), "00:00:00:01/1");
+  TimecodeValue zero(1);
+  zero.setRateType(3);
+  EXPECT_EQ(fields(zero), "00:00:00:00/3");
+  EXPECT_EQ(zero.getFramesPerSecond(), 30);
+  EXPECT_EQ(zero.getFrameRate(), 30.0f);
+}
+
 TEST(TimecodeValue, FrameCounts) {
   EXPECT_EQ(fields(TimecodeValue(90000, 2)), "01:00:00:00/2");
   // With -1 frames per second, 100 frames become -100 seconds, which wraps back from midnight to
@@ -50,6 +69,13 @@
   EXPECT_EQ(fields(TimecodeValue(-1, 2)), "23:59:59:24/2");
   EXPECT_EQ(TimecodeValue(1, 0, 0, 0, 2).getTotalFrames(), 90000);
   EXPECT_EQ(TimecodeValue(0, 0, 1, 0, 0).getTotalFrames(), -1);
+  // The first two frames and the last frame of the day keep their count at each supported rate.
+  for (int type = 1; type <= 3; ++type) {
+    const int lastFrame = TimecodeValue(type).getFramesPerSecond() * 86400 - 1;
+    for (int count : {0, 1, lastFrame})
+      EXPECT_EQ(TimecodeValue(count, type).getTotalFrames(), count) << "rate type " << type;
+  }
+  EXPECT_EQ(fields(TimecodeValue(2591999, 3)), "23:59:59:29/3");
 }
 
 TEST(TimecodeValue, Arithmetic) {
@@ -65,6 +91,14 @@
   EXPECT_EQ(fields(TimecodeValue::plusFrames(a, 30)), "00:00:02:06/1");
   // One second is 24 frames; 24 - 25 = -1, which wraps to the last frame of the day.
   EXPECT_EQ(fields(TimecodeValue::minusFrames(a, 25)), "23:59:59:23/1");
+  // A negative count moves the other way, so each result matches its counterpart above.
+  EXPECT_EQ(fields(TimecodeValue::plusFrames(a, -25)), "23:59:59:23/1");
+  EXPECT_EQ(fields(TimecodeValue::minusFrames(a, -30)), "00:00:02:06/1");
+  // The negative of a time is the rest of the day; midnight is its own negative.
+  EXPECT_EQ(fields(TimecodeValue::negate(a)), "23:59:59:00/1");
+  EXPECT_EQ(fields(TimecodeValue::negate(TimecodeValue(0, 0, 0, 1, 2))), "23:59:59:24/2");
+  EXPECT_EQ(fields(TimecodeValue::negate(TimecodeValue(2))), "00:00:00:00/2");
+  EXPECT_EQ(fields(TimecodeValue::add(b, TimecodeValue::negate(b))), "00:00:00:00/2");
   EXPECT_LT(TimecodeValue(0, 0, 0, 5, 1), TimecodeValue(0, 0, 0, 6, 1));
   EXPECT_GE(TimecodeValue(0, 0, 1, 0, 2), TimecodeValue(0, 0, 0, 24, 2));
   // Validity takes part in comparison: the same parts and rate still compare unequal once the flag
@@ -73,6 +107,25 @@
   invalid.setValid(false);
   EXPECT_NE(invalid, a);
   EXPECT_NE(a, b);
+  // Clearing the flag leaves the parts alone.
+  EXPECT_EQ(fields(invalid), "00:00:01:00/1!");
+  // One invalid operand on either side, or a second rate, makes the result invalid. It still has
+  // the rate type of the first operand; its parts are not specified.
+  for (const TimecodeValue& result :
+       {TimecodeValue::add(invalid, a), TimecodeValue::add(a, invalid), TimecodeValue::subtract(invalid, a),
+        TimecodeValue::subtract(a, invalid), TimecodeValue::subtract(a, b)}) {
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(result.getRateType(), 1);
+  }
+  // Ordering compares total frames, not elapsed time: one second at 24 frames per second and frame
+  // 24 at 25 frames per second both count 24.
+  const TimecodeValue sameCount(0, 0, 0, 24, 2);
+  EXPECT_LE(a, sameCount);
+  EXPECT_GE(a, sameCount);
+  EXPECT_FALSE(a < sameCount);
+  EXPECT_FALSE(a > sameCount);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
 }
 
 TEST(TimecodeValue, RateConversions) {
@@ -100,6 +153,17 @@
   EXPECT_EQ(fps, 30.0f);
   EXPECT_EQ(TimecodeValue(9).getFrameRate(), 24.0f);
   EXPECT_EQ(TimecodeValue(9).getFramesPerSecond(), -1);
+  // Each supported type leads to its rate and from there back to the same type.
+  const int rates[] = {24, 25, 30};
+  for (int supported = 1; supported <= 3; ++supported) {
+    const int rate = rates[supported - 1];
+    EXPECT_FALSE(TimecodeValue::frameRateFromRateType(supported, fps).isError) << supported;
+    EXPECT_EQ(fps, static_cast<float>(rate));
+    EXPECT_EQ(TimecodeValue(supported).getFrameRate(), static_cast<float>(rate));
+    EXPECT_EQ(TimecodeValue(supported).getFramesPerSecond(), rate);
+    EXPECT_FALSE(TimecodeValue::rateTypeFromFrameRate(fps, type).isError) << supported;
+    EXPECT_EQ(type, supported);
+  }
 }
 
 TEST(TimecodeValue, ParsesTextForms) {
@@ -116,6 +180,15 @@
   // Empty text is accepted as time zero, and the value keeps the rate type it already had.
   EXPECT_TRUE(empty.parse("", 0));
   EXPECT_EQ(fields(empty), "00:00:00:00/1");
+  // A printed time reads back as the same value and replaces the parts that were there before.
+  for (const TimecodeValue& v :
+       {TimecodeValue(23, 59, 59, 23, 1), TimecodeValue(1, 2, 3, 4, 2), TimecodeValue(23, 59, 59, 29, 3)}) {
+    for (char separator : {':', '.', ';'}) {
+      TimecodeValue parsed(5, 6, 7, 8, v.getRateType());
+      EXPECT_TRUE(parsed.parse(v.toStringWithSeparator(separator), v.getRateType())) << separator;
+      EXPECT_EQ(parsed, v) << separator;
+    }
+  }
   // No particular result is expected for the overlong number; parsing only has to return.
   EXPECT_EQ(fields(TimecodeValue(std::string("99999999999999999999:x"), 3)).empty(), false);
 }
